The column picker shows a hidden column again only when its entry is double-clicked or dragged out, so the keyboard alone cannot do it, and a grid with many hidden columns has to be restored one mouse action at a time. Let Enter show the current entry's column, one column per key press. Give the list a context menu, reachable by mouse and keyboard, with "Show column" for an entry and "Show all columns" whenever any are listed. Refilling the list should also keep the operator's place in it, so that several columns can be shown in a row.

The picker is a list of hidden columns, and the ways to bring one back both need a mouse: the header comment names the double-click, and startDrag lets an entry be dragged out. A list that has the focus already lets the operator move the current entry with the arrow keys, but pressing Enter there has no effect on the grid. So the operator can reach an entry from the keyboard but cannot do the one thing the list is for.

The second gap is the number of actions. With ten hidden columns the operator needs ten double-clicks or ten drags to get the full grid back. The grid can already answer what is needed to do this in one step, because refill walks from 0 to colCount() and asks isColumnHidden for each column. The picker simply offers no command for it.

A third weakness becomes important once Enter works. refill begins with m_list->clear(), and the entries it creates afterwards are new objects, none of which it makes current. The comment above startDrag says that the grid refills the list when a column is shown again. Every Enter would therefore throw away the operator's place, and the second Enter would find no entry where the first one left off. Keeping the place is thus part of the same feature, not a separate improvement.

For Enter I override keyPressEvent in PickerList. Connecting the list's itemActivated signal looks shorter, but Qt also emits that signal for a double-click or a single click, depending on the platform style. It would then fire alongside the itemDoubleClicked handler that the dialog relies on, and one double-click could show two columns now that the list keeps a current entry. An explicit test for Key_Return and Key_Enter affects the keyboard only.

The key handler takes over only when there is a current entry. Other keys, and Enter with no current entry, go to QListWidget::keyPressEvent as they do now, so arrow keys and type-ahead search keep working, and Esc still reaches the dialog. When Enter is handled, the event is accepted so that it does not travel on to the dialog.

Auto-repeat needs a decision. Because the list now moves on to a neighbouring entry after each column, a key held slightly too long would show one column after another until the list is empty. I accept repeated key events but do nothing for them, so one press shows exactly one column. Anyone who wants every column back has the menu entry for that.

The context menu is built in contextMenuEvent. With the mouse, the entry is the one under the pointer, found with itemAt. With the keyboard, it is the current entry, and I scroll it into view and open the menu at its centre, because the menu then visibly belongs to the entry it acts on. "Show column" appears only if there is such an entry, so a click on the empty area below the entries offers just "Show all columns". An empty list gets no menu at all, since both commands would be meaningless.

I use popup() with WA_DeleteOnClose instead of exec(). exec() runs a nested event loop inside the event handler, and the list may be refilled or the window destroyed while that loop runs. With popup() the handler returns at once and the menu removes itself after closing. For the same reason the lambda for "Show column" captures the column number and not the QListWidgetItem pointer: m_list->clear() deletes the items, so a pointer held while the menu is open could dangle.

"Show all columns" asks the grid instead of walking the list. Each showColumn call is followed by a refill, according to the comment, so a loop over the list's rows would be iterating over entries that are replaced underneath it. A loop over the grid's columns with isColumnHidden, the same test that refill uses, does not depend on the list. The list is probably rebuilt once per shown column, which is acceptable for the handful of columns a grid has.

In refill I remember two things before clearing: the data column of the current entry and its row. If that column is listed again, its new entry becomes current, wherever it now stands. If it is gone, the entry at the old row becomes current, limited to the last row by std::min. If nothing was current before, refill itself still makes nothing current. I compare data columns and not titles, because two columns may carry the same title, while the number under Qt::UserRole is unique.

Take a grid where columns 2, 5 and 7 are hidden and the entry for column 5, at row 1, is current. Under the present lines Enter leaves all three columns hidden. Under the new lines Enter calls showColumn(5), and refill runs with a remembered column of 5 and a remembered row of 1. The list becomes 2 and 7, column 5 is not found, and std::min(1, 1) makes column 7 current. A second Enter shows column 7; the list then holds only column 2, std::min(1, 0) is 0, and column 2 is current. A third Enter empties the list, and the count test prevents any attempt to select a row.

The other direction matters too. Suppose the same three columns are listed, column 5 is current, and the operator drops the title of column 3 on the list. Today the refilled list holds 2, 3, 5 and 7 and refill makes none of them current. With the new lines column 5 is found again at row 2 and stays current. Had I restored the row alone, the selection would have slipped from column 5 to column 3, and the next Enter would show the column that was just hidden. That is why the column is tried first.

What existing callers rely on is the content and order of the list. The grid calls refill, and the tests read listedColumns and drop encoded columns on the list's viewport. refill still adds the same entries in ascending column order with the same titles, and only the current entry differs afterwards. encodeColumn, decodeColumn and the drag format play no part in this, so dragging between list and header works as before. The comment at the top of the file describes how a column is shown again, so it has to mention Enter, the menu and the kept place.

Tests should send a Key_Return press to the list with columns 2, 5 and 7 hidden and check that listedColumns is 2 and 7 and that the current entry carries column 7. A second press marked as auto-repeat should leave the list unchanged. Hiding a column before the current one should keep the same data column current. For the menu, a QContextMenuEvent sent to the list should lead to a QMenu child whose "Show all columns" action, once triggered, leaves listedColumns empty, and an empty list should produce no menu.

@@ -3,18 +3,25 @@
  * data column under Qt::UserRole. A drag carries the grid's address and that column as text, and
  * decodeColumn accepts it only when the address is this grid's and the column is in range, so a
  * column dragged from another grid is refused. A drop on the list hides the column through the
- * grid, a double-click shows it again, and the list is rebuilt from the grid each time the window
- * is shown.
+ * grid. A double-click, Enter on the current entry or the context menu shows it again, and the
+ * menu can also show every hidden column at once. The list is rebuilt from the grid each time the
+ * window is shown; a rebuild keeps the operator's place in the list, so that several columns can
+ * be shown one after the other from the keyboard.
  */
 #include "Platform/Qt/QtColumnPicker.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Platform/Qt/QtStringGrid.h"
 #include "Platform/Qt/QtStringGridModel.h"
@@ -81,6 +88,47 @@
         // Only the grid's column state changes here; the list is not edited.
         m_grid.hideColumn(col);
     }
+    // Enter shows the current entry's column. Every other key, and Enter without a current entry,
+    // is left to the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QListWidgetItem* item = currentItem();
+        if (!enter || !item) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One column per key press: the next entry becomes current after each one, so a key held
+        // down would otherwise empty the whole list.
+        if (!event->isAutoRepeat())
+            m_grid.showColumn(item->data(Qt::UserRole).toInt());
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (count() == 0) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        // The menu key means the current entry, the mouse the entry under the pointer.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* item = byKeyboard ? currentItem() : itemAt(event->pos());
+        QPoint pos = event->globalPos();
+        if (byKeyboard && item) {
+            scrollToItem(item);
+            pos = viewport()->mapToGlobal(visualItemRect(item).center());
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (item) {
+            // The column is kept, not the item: a refill while the menu is open deletes the item.
+            const int col = item->data(Qt::UserRole).toInt();
+            connect(menu->addAction(QStringLiteral("Show column")), &QAction::triggered, this,
+                    [this, col] { m_grid.showColumn(col); });
+        }
+        connect(menu->addAction(QStringLiteral("Show all columns")), &QAction::triggered, this,
+                [this] { showAllColumns(); });
+        menu->popup(pos);
+        event->accept();
+    }
     // The grid refills the list when the column is shown again, so the
     // list's own removal of a moved entry is not wanted.
     void startDrag(Qt::DropActions) override {
@@ -100,6 +148,14 @@
             event->acceptProposedAction();
         else
             event->ignore();
+    }
+
+    // Asks the grid and not the list, whose entries are replaced as the columns are shown.
+    void showAllColumns() {
+        for (int col = 0; col < m_grid.colCount(); ++col) {
+            if (m_grid.isColumnHidden(col))
+                m_grid.showColumn(col);
+        }
     }
 
     QtStringGrid& m_grid;
@@ -122,6 +178,10 @@
 }
 
 void QtColumnPicker::refill() {
+    // The operator's place in the list, to be found again among the new entries.
+    const QListWidgetItem* current = m_list->currentItem();
+    const int currentCol = current ? current->data(Qt::UserRole).toInt() : -1;
+    const int currentRow = m_list->currentRow();
     m_list->clear();
     for (int col = 0; col < m_grid.colCount(); ++col) {
         if (!m_grid.isColumnHidden(col))
@@ -133,7 +193,12 @@
             title = QString::number(col + 1);
         auto* item = new QListWidgetItem(title, m_list);
         item->setData(Qt::UserRole, col);
-    }
+        if (col == currentCol)
+            m_list->setCurrentItem(item);
+    }
+    // The current column is no longer listed: go on with the entry now in its row, or the last one.
+    if (currentRow >= 0 && !m_list->currentItem() && m_list->count() > 0)
+        m_list->setCurrentRow(std::min(currentRow, m_list->count() - 1));
 }
 
 std::vector<int> QtColumnPicker::listedColumns() const {
